The button binding tests claim more than they check. A broken binding is said to call nothing, yet the calls its target received are never inspected. The test of the argument kinds looks only at the latest call, so an extra one goes unnoticed.

Bindings set from field values or copied by a clone are not clicked at all, although content arrives that way. Please make the tests prove exactly which calls each click delivers, that wrongly typed field values leave a binding intact, and that neither a stale target reference nor a clone reaches the wrong object.

The subject of these tests is how a button's stored names and arguments become a call on ClickTarget. ClickTarget appends a string to its public calls vector for every method it runs, so it already holds the full evidence of a click. The present checks use only a small part of that evidence, and this is where I start.

In ArgumentsFollowTheMethodsKind, each round clicks once, asserts that calls is not empty and compares calls.back() with the expected text. For the method HitInt with the argument 3, a click that recorded "HitInt 3" twice passes, because the last entry is still "HitInt 3". If I compare the whole vector with a list that holds only "HitInt 3", the same fault fails. Emptying the vector after each comparison keeps every round independent, and no call to back() remains that needs a guard.

The table of broken bindings has a clearer gap. The comment beside its click says that a broken binding logs and calls nothing, but the check after it looks only at the log. Take the row "float argument", with component "ClickTarget" and method "HitFloat". If click logged the problem and then made the call anyway, calls would hold "HitFloat" and the row would still pass today. When calls is compared with an empty list, that fault is caught.

I want the expected call to be stated in the table and not worked out from the other columns. A condition such as "no error and a component name" would repeat the logic under test. A further member of Case with an empty default does the job: only the row "bound" has to name "Hit", and every other row means that nothing is recorded. The rows that exist today keep their meaning without being rewritten.

The same table has a row with no binding at all, but that row has no target either. A button that has a target and neither a component nor a method deserves a row of its own, since UiButton documents that having neither name set is valid and calls nothing. It expects no error, no log message and no call. I place it before "bound", so the existing remark about the last row stays true.

TargetMissingItsComponentOrGone asks bindingError about the object Bare but does not click while Bare is the target. That is an interesting moment to click, because the scene does contain a ClickTarget on another object. A lookup that searched the whole scene would find it. I therefore click there, expect the message about Bare in the log, and expect the other object's calls to be empty.

Later in that test the real target is destroyed and flushed. The handle type carries a slot index and a generation so that a stale id never reaches a recycled slot, and a button is a natural holder of such an id. Creating another object named "Controller" with a ClickTarget right after the flush gives the old reference its best chance to go wrong. The binding must still report that there is no target object, and the newcomer must record nothing. Once the button is pointed at the new object, a click must record "Hit" there, which also shows that a button recovers from a lost target.

I cannot require that the new object really takes the freed slot, since that is the scene's own choice. The comment says only that it may. The expectation holds in either case, so the test does not depend on how slots are handed out.

Direct assignment to the button's members is not the only way a binding comes into being. Loaded content probably goes through FieldInfo::set, which checks the kind of the value. I add a small helper to Bound that sets one registered field and returns the refusal text, or an empty string when the value is taken. It belongs in Bound because it needs the button, and it starts each time with a fresh error string, so an earlier message cannot leak into a later check.

With that helper one test sets all six button fields from values, among them intArgument to 4 and method to "HitInt". It then offers each field a value of the wrong kind. For example, intArgument is offered 2.5f and must answer "expected Int", because the Int conversion accepts only an int32_t. The target is offered the string "Controller" and must answer "expected Object", so an object's name is not mistaken for a reference. After all the refusals the click must still record exactly "HitInt 4", which shows that component, method, target and argument are intact. Since that click does not use stringArgument, and I do not rely on it to reveal interactable, those two are read directly.

The other route is Scene::clone. Its contract has two halves: references into the copied tree point to the copies, and references to anything else stay as they are. Both halves matter for a button, because a wrong answer sends the click to the wrong object without any error. Checking that the copied strings are equal would not reveal this, so I click the copies and read what each target recorded.

For the first half I build a panel that holds a button and, after it, the object the button calls. Placing the target later matters: a remapping done in a single walk in scene order would not yet have a copy for it when it reached the button. The source is clicked before cloning and records "HitString Panel_1". The clone must start with no clicks and no recorded calls, as neither is a registered field. After its argument becomes "Panel_2", its click must land only on the copied target. Finally I destroy the source panel and expect the copy's binding to remain free of errors, which fails if the reference still leads to the source.

For the second half I clone only the button, whose target lies outside the copied tree. The copy gets intArgument 2 while the source keeps 1, and the copy is clicked first. The shared target must then record "HitInt 2" followed by "HitInt 1". This order shows that both buttons reach the same object and that the arguments are separate values. Each button must also count one click of its own.

Everything here is an expectation on behaviour that the engine headers already describe, so nothing outside the tests has to change. I leave out whether click respects interactable and whether a broken click raises clickCount, because I would have to check click itself before fixing either answer in a test. The opening comment should mention bindings set from field values and copied by clones, since it otherwise describes only part of what the button tests cover.

@@ -1,9 +1,10 @@
 /*
  * A button holds a target reference, a component type name, a method name and two arguments, and
  * the tests check how these become a call on ClickTarget. bindingError describes what is wrong
- * without clicking, and click either makes the call or logs the problem. The later tests look at
- * the registered UI types themselves: their field lists, the checks made when a field is set from
- * a value, and what a clone carries over.
+ * without clicking, and click either makes the call or logs the problem. A binding may be assigned
+ * directly, set from field values or copied by a clone, and each way must reach the right object.
+ * The later tests look at the registered UI types themselves: their field lists, the checks made
+ * when a field is set from a value, and what a clone carries over.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
   ClickTarget* target = targetObject->addComponent<ClickTarget>();
   GameObject* buttonObject = image(scene, canvas, "Button", {});
   UiButton* button = buttonObject->addComponent<UiButton>();
+
+  // Sets one registered field of the button from a value. Returns why the value was refused, or
+  // an empty string when it was taken.
+  std::string set(const char* field, const FieldValue& value) {
+    const FieldInfo* info = typeNamed("UiButton")->field(field);
+    if (!info) return std::string("no field ") + field;
+    std::string err;
+    return info->set(*button, value, err) ? std::string() : err;
+  }
 };
+
+// What a ClickTarget has recorded, oldest first.
+using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -55,12 +68,45 @@
     s.button->method = c.method;
     EXPECT_EQ(s.button->bindingError(), "");
     s.button->click();
-    // Calling back() on an empty vector is undefined, so the test must stop here if the click
-    // reached nothing.
-    ASSERT_FALSE(s.target->calls.empty());
-    EXPECT_EQ(s.target->calls.back(), c.expected);
+    // The whole list is compared, so a click that makes a second call fails as well. It is emptied
+    // for the next method.
+    EXPECT_EQ(s.target->calls, Calls{c.expected});
+    s.target->calls.clear();
   }
   EXPECT_EQ(s.button->clickCount(), 3);
+}
+
+TEST(ButtonBinding, FieldValuesBindTheButtonAndWrongKindsAreRefused) {
+  struct Refused {
+    const char* field;
+    FieldValue value;
+    const char* error;
+  };
+  Bound s;
+  EXPECT_EQ(s.set("interactable", true), "");
+  EXPECT_EQ(s.set("target", s.targetObject->ref()), "");
+  EXPECT_EQ(s.set("component", std::string("ClickTarget")), "");
+  EXPECT_EQ(s.set("method", std::string("HitInt")), "");
+  EXPECT_EQ(s.set("intArgument", 4), "");
+  EXPECT_EQ(s.set("stringArgument", std::string("Upgrade_4")), "");
+
+  // An object's name is no reference to it, and no number is rounded or turned into text.
+  const std::vector<Refused> refused = {
+      {"interactable", 1, "expected Bool"},
+      {"target", std::string("Controller"), "expected Object"},
+      {"component", true, "expected String"},
+      {"method", 3, "expected String"},
+      {"intArgument", 2.5f, "expected Int"},
+      {"stringArgument", 5, "expected String"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(s.set(r.field, r.value), r.error) << r.field;
+
+  // The click shows that target, names and number are intact; the other two fields are read.
+  EXPECT_TRUE(s.button->interactable);
+  EXPECT_EQ(s.button->stringArgument, "Upgrade_4");
+  EXPECT_EQ(s.button->bindingError(), "");
+  s.button->click();
+  EXPECT_EQ(s.target->calls, Calls{"HitInt 4"});
 }
 
 TEST(ButtonBinding, BrokenBindingsAreNamedAndClickSafely) {
@@ -70,13 +116,15 @@
     const char* method;
     bool withTarget;
     const char* error;  // a fragment; empty: no error
+    const char* call = "";  // what the target must record; empty: nothing
   };
   // A button with nothing filled in is valid and silent, while a half-filled one is an error. In
   // the last row the target holds no TouchLog, yet the message is about the method, so the type's
   // methods are checked before the target's components.
   const std::vector<Case> cases = {
       {"no binding at all", "", "", false, ""},
-      {"bound", "ClickTarget", "Hit", true, ""},
+      {"target alone", "", "", true, ""},
+      {"bound", "ClickTarget", "Hit", true, "", "Hit"},
       {"method without type", "", "Hit", true, "without a component type"},
       {"type without method", "ClickTarget", "", true, "without a method"},
       {"unknown type", "ClickTargett", "Hit", true, "unknown component type \"ClickTargett\""},
@@ -99,6 +147,7 @@
     else
       EXPECT_EQ(err, "");
     s.button->click();  // never crashes; a broken one logs and calls nothing
+    EXPECT_EQ(s.target->calls, *c.call ? Calls{c.call} : Calls{});
     // An empty fragment means no error, so the log must mention the button exactly when the case
     // expects one. The second "Button" in the prefix is the object's name.
     EXPECT_EQ(s.capture.contains("button Button:"), *c.error != 0);
@@ -114,6 +163,10 @@
   // The type and the method both exist here; what fails is that this particular object lacks the
   // component.
   EXPECT_NE(s.button->bindingError().find("target Bare has no ClickTarget"), std::string::npos);
+  // Another object in the scene does have one, and the click must not fall back on it.
+  s.button->click();
+  EXPECT_TRUE(s.capture.contains("target Bare has no ClickTarget"));
+  EXPECT_TRUE(s.target->calls.empty());
 
   s.button->target = s.targetObject->ref();
   EXPECT_EQ(s.button->bindingError(), "");
@@ -124,6 +177,69 @@
   EXPECT_NE(s.button->bindingError().find("no target object"), std::string::npos);
   s.button->click();
   EXPECT_TRUE(s.capture.contains("no target object"));
+
+  // The next object may take over the freed slot. The old reference must not reach it, although
+  // it has the same name and the component that the binding asks for.
+  GameObject* next = s.scene.createObject("Controller");
+  auto* nextTarget = next->addComponent<ClickTarget>();
+  EXPECT_NE(s.button->bindingError().find("no target object"), std::string::npos);
+  s.button->click();
+  EXPECT_TRUE(nextTarget->calls.empty());
+  s.button->target = next->ref();
+  EXPECT_EQ(s.button->bindingError(), "");
+  s.button->click();
+  EXPECT_EQ(nextTarget->calls, Calls{"Hit"});
+}
+
+TEST(ButtonBinding, CloneOfATreeCallsItsOwnTarget) {
+  Bound s;
+  GameObject* panel = image(s.scene, s.canvas, "Panel", {});
+  GameObject* buy = image(s.scene, panel, "Buy", {});
+  // The target comes after the button in scene order, so the button's reference points ahead to
+  // an object that a walk over the panel has not reached yet.
+  GameObject* inner = s.scene.createObject("Inner", panel);
+  auto* innerTarget = inner->addComponent<ClickTarget>();
+  UiButton* source = bind(buy, inner, "ClickTarget", "HitString");
+  source->stringArgument = "Panel_1";
+  source->click();
+
+  GameObject* copy = s.scene.clone(*panel, s.canvas);
+  auto* copiedButton = copy->getComponentInChildren<UiButton>();
+  auto* copiedTarget = copy->getComponentInChildren<ClickTarget>();
+  ASSERT_NE(copiedButton, nullptr);
+  ASSERT_NE(copiedTarget, nullptr);
+  EXPECT_EQ(copiedButton->target.get(), &copiedTarget->object());
+  // Clicks and recorded calls are not registered fields, so the copies start without any.
+  EXPECT_EQ(copiedButton->clickCount(), 0);
+  EXPECT_TRUE(copiedTarget->calls.empty());
+
+  copiedButton->stringArgument = "Panel_2";
+  copiedButton->click();
+  EXPECT_EQ(copiedTarget->calls, Calls{"HitString Panel_2"});
+  EXPECT_EQ(innerTarget->calls, Calls{"HitString Panel_1"});
+
+  // The copy must not depend on its source. innerTarget is gone after the flush.
+  s.scene.destroy(panel);
+  s.scene.flushDestroys();
+  EXPECT_EQ(copiedButton->bindingError(), "");
+}
+
+TEST(ButtonBinding, CloneOfTheButtonAloneKeepsItsTarget) {
+  Bound s;
+  s.button->target = s.targetObject->ref();
+  s.button->component = "ClickTarget";
+  s.button->method = "HitInt";
+  s.button->intArgument = 1;
+  auto* copied = s.scene.clone(*s.buttonObject, s.canvas)->getComponent<UiButton>();
+  ASSERT_NE(copied, nullptr);
+  copied->intArgument = 2;
+  // The target lies outside the copied tree, so both buttons call the same object, each with its
+  // own argument.
+  copied->click();
+  s.button->click();
+  EXPECT_EQ(s.target->calls, (Calls{"HitInt 2", "HitInt 1"}));
+  EXPECT_EQ(copied->clickCount(), 1);
+  EXPECT_EQ(s.button->clickCount(), 1);
 }
 
 TEST(UiTypes, RegisteredUnderTheirNamesWithTheirFields) {
